When the game's language is Korean, the start button in the mission screen's stage popup still reads "Start!" or "Locked". Korean players should get this label in Korean, for open and locked stages alike, so they can tell whether a stage is playable. The English labels must stay as they are.

When `f_info()` prepares the popup, it finds `b_start` and passes `Label::set` one of two English literals, chosen by `playable(n)`. The language plays no part in that choice. The contract of `Language::korean()` is that screens show Korean when the "lang" preference is "Korean" and English otherwise, so this label breaks the rule. The label also matters more than decoration, because its text tells the player whether the stage can be started.

I keep the two texts as `Bilingual` constants. That struct comes from `GameProfile.h`, already holds an English and a Korean string, and picks one with `in()`. A small helper, `start_text()`, takes whether the stage is open and whether the language is Korean, so `f_info()` still makes a single `Label::set` call for this button. The alternative is to set the Korean text once when the screen starts, but that cannot work: the label depends on the pressed stage, and `f_info()` would overwrite it on the next press. For the same reason I read the language at the press, next to the `playable(n)` check.

Take `in_unlock` at 3, which opens stages 1 to 4. With "lang" set to "Korean", pressing stage 2 gives "Start!" today and pressing stage 6 gives "Locked". Afterwards the same presses give "시작!" and "잠김". With "lang" set to "eng", or never written, the two stages still give "Start!" and "Locked", because `in(false)` returns the English member. If `b_start` is missing, `Label::set` still receives a null pointer, which it answers with false.

A test should open the popup on one open and one locked stage in each language and compare the label of `b_start`, which makes four cases. Pressing an open stage after a locked one in Korean is also worth covering, since the label has to change back. The Korean strings are short, so they should fit the button, but whether its font draws them well still has to be checked on the screen.

@@ -26,7 +26,17 @@
 constexpr char kUnlockAll[] = "24682468";
 constexpr char kLockAll[] = "86428642";
 
+// The start button's texts in the stage popup: for a stage that can be played, and for one that
+// is still locked.
+constexpr Bilingual kStartOpen{"Start!", "시작!"};
+constexpr Bilingual kStartLocked{"Locked", "잠김"};
+
 std::string stage_button(int n) { return "b_" + std::to_string(n); }
+
+const char* start_text(bool open, bool kor) {
+  const Bilingual& text = open ? kStartOpen : kStartLocked;
+  return text.in(kor);
+}
 
 }  // namespace
 
@@ -95,7 +105,9 @@
   bo_info = true;
   Label::set(g_info ? g_info->find("t_stage") : nullptr, std::to_string(n));
   SceneObject* start = find("b_start");
-  Label::set(start, playable(n) ? "Start!" : "Locked");
+  // Set on every press, since the text depends on the stage as well as on the language.
+  bool kor = Language::korean(prefs());
+  Label::set(start, start_text(playable(n), kor));
   if (start && start->widget) {
     // A locked stage's button stays pressable (it does nothing) but reads as out of reach.
     if (!start_color_) start_color_ = start->widget->color;
